Moving the dial's needle repaints the whole rectangle spanning its old and new positions, and each repaint strokes every limit mark, even those far from the needle. This happens on the display's update path, so repaints should cost less while the dial looks exactly the same.

DisplayController calls applyStroke to move the needle, so this drawing and the repaint that follows it are the dial's recurring work. At present applyStroke joins the two needle rectangles with QRect's operator|, which gives their bounding rectangle. When the needle jumps, that rectangle also covers the dial between the two positions, where the strokes have changed nothing. In the paint code, once any tick or band exists, all of them are stroked. The bands use a 4-pixel pen with round caps and joins, and the painter clips away whatever falls outside the event's region only after that work has been requested.

I want the update to carry a QRegion made of the two rectangles, and the paint code to test each mark against event->region(). Testing against marksArea() as a whole would be shorter, but that is a single rectangle around all the marks, so one tick at each end of the scale would make it span most of the dial and little would be skipped. Rendering the marks into a cached layer would also work, but it adds state that has to follow the pixel ratio. A rectangle test per mark is cheap and keeps nothing between paints.

Take an erase line from (20, 40) to (60, 100) and a draw line from (300, 40) to (340, 100). With the 2-pixel margin, the rectangles span x 18 to 62 and x 298 to 342, both over y 38 to 102. Today their union is 325 by 65, or 21125 pixels; as a region it is two areas of 45 by 65, or 5850 pixels. A band bounded by x 200 to 260 and y 20 to 50 is stroked today, but its grown rectangle meets neither needle area, so it is skipped.

The test has to allow for the pen: the bands reach 2 pixels from their points and the ticks less, so growing each mark by 3 pixels is enough. A mark that is only partly inside the region is still stroked whole and clipped, so its pixels stay the same. For small moves the two rectangles overlap and the region saves little, but distant marks are still skipped. A test should set marks at both ends of the scale, move the needle across them and back, and compare the shown widget with a full repaint.

@@ -130,7 +130,9 @@
     const auto around = [](const QLine &line) {
         return QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
     };
-    update(around(stroke.erase) | around(stroke.draw));
+    // A region, not one rectangle around both: after a jump of the needle the
+    // dial between its two places is left alone.
+    update(QRegion(around(stroke.erase)) | around(stroke.draw));
 }
 
 void DialCanvas::setLimitMarks(const LimitMarks &marks)
@@ -161,12 +163,22 @@
     if (limitMarks.ticks.isEmpty() && limitMarks.bands.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Most repaints are the needle's: only the marks they reach are stroked,
+    // each taken with room for its pen.
+    const QRegion &dirty = event->region();
+    const auto reached = [&dirty](const QRect &mark) {
+        return dirty.intersects(mark.adjusted(-3, -3, 3, 3));
+    };
     painter.setPen(QPen(AlarmColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygon &band : limitMarks.bands)
-        painter.drawPolyline(band);
+    for (const QPolygon &band : limitMarks.bands) {
+        if (reached(band.boundingRect()))
+            painter.drawPolyline(band);
+    }
     painter.setPen(QPen(AlarmColour, 2));
-    for (const QLine &tick : limitMarks.ticks)
-        painter.drawLine(tick);
+    for (const QLine &tick : limitMarks.ticks) {
+        if (reached(QRect(tick.p1(), tick.p2()).normalized()))
+            painter.drawLine(tick);
+    }
 }
 
 DialPanel::DialPanel(QWidget *parent) : QFrame(parent)
